ComponentRunner::run() and runHeld() each spell out how a component is launched: working directory, standard input, environment, command prefix and the action argument. A correction to one copy can miss the other, and then held runs would no longer be started like ordinary ones. Describe the launch in one place for both, with each kind of run still passing the engine exactly the variables it passes today.

Both run() and runHeld() create a QProcess, set its working directory to target, point its standard input at the null device, hand it an environment, build a command from prefix, component and the action argument, and start it. These statements are the same in both functions, word for word. Only the contents of the environment differ. A held run is meant to be an ordinary run that stops before a chosen call, so a launch that drifts apart in the two functions would weaken whatever a test concludes from comparing them. The comment that explains the prefix also stands only in run(), although runHeld() depends on the same rule.

I move the launch into a file-local function, startEngine(), which takes the process, the prefix, the component, the action, the target and a finished environment. It is a free function because a new private member would need a declaration in the header, and nothing outside this file needs to know about it. Since prefix is a private member, the two callers pass it as an argument. Another way would be to let runHeld() call run() with a fault rule, but run() goes straight on to waitForFinished(60000), whereas a held run has to watch for its marker while the engine is still alive. Only the start can be shared, not the waiting.

The environment stays with the callers because that is where they really differ. run() sets BEX_ENGINE_COUNT when callsFile is not empty, and BEX_ENGINE_FAULT when fault is not empty. runHeld() always sets BEX_ENGINE_FAULT and does not look at callsFile. If the shared function filled in the count as well, a held run on a runner with callsFile set would begin to pass that variable, which is a change in behaviour. I therefore state this difference in the comment above startEngine().

Take component "c", action "a" and target "/t". With an empty prefix, the present lines of both functions start the program "c" with the single argument "--a=/t", in the directory "/t". With a prefix of "setpriv" and "--", they start "setpriv" with the arguments "--", "c" and "--a=/t". startEngine() builds the same list and splits it in the same way, so both results stay as they are. For call 7, runHeld() still sets BEX_ENGINE_FAULT to "hold:any:7:" followed by the path of the marker, and it does so before the process starts.

The order of the steps matters in two places. The environment must be complete before startEngine() is called, and in runHeld() the clock must still start right after the launch; both hold. The callers keep ownership of the QProcess, so their waiting works on the same object as before. No signature changes, so the end-to-end tests that call run() and runHeld() compile as they do now. Those tests should pin the behaviour down: an ordinary and a held run, each with and without a prefix. A useful extra check would be a held run with callsFile set, confirming that runHeld() does not pass that path on.

@@ -156,21 +156,30 @@
     return maker.waitForFinished(60000) && maker.exitStatus() == QProcess::NormalExit && maker.exitCode() == 0;
 }
 
-int ComponentRunner::run(const QString &component, const QString &action, const QString &target, const QString &fault)
-{
-    QProcess process;
+// Starts the component inside `target`, with nothing to read, for both kinds of run. The engine's
+// variables are the caller's to set, since the two kinds differ there: a held run does not pass
+// callsFile on.
+static void startEngine(QProcess &process, const QStringList &prefix, const QString &component, const QString &action,
+                        const QString &target, const QProcessEnvironment &environment)
+{
     process.setWorkingDirectory(target);
     process.setStandardInputFile(QProcess::nullDevice());
+    process.setProcessEnvironment(environment);
+    // Without a prefix the component is the program itself; with one, setpriv is the program and
+    // the component becomes its argument. Action "a" on "/t" gives "--a=/t".
+    const QStringList command = prefix + QStringList{component, "--" + action + "=" + target};
+    process.start(command.first(), command.mid(1));
+}
+
+int ComponentRunner::run(const QString &component, const QString &action, const QString &target, const QString &fault)
+{
+    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!callsFile.isEmpty())
         environment.insert("BEX_ENGINE_COUNT", callsFile);
     if (!fault.isEmpty())
         environment.insert("BEX_ENGINE_FAULT", fault);
-    process.setProcessEnvironment(environment);
-    // Without a prefix the component is the program itself; with one, setpriv is the program and
-    // the component becomes its argument. Action "a" on "/t" gives "--a=/t".
-    const QStringList command = prefix + QStringList{component, "--" + action + "=" + target};
-    process.start(command.first(), command.mid(1));
+    startEngine(process, prefix, component, action, target, environment);
     // standardError is filled only after this point, so after -1 it still holds an earlier run's
     // output.
     if (!process.waitForFinished(60000))
@@ -189,15 +198,11 @@
         return -1;
     const QString held = markers.filePath("held");
     QProcess process;
-    process.setWorkingDirectory(target);
-    process.setStandardInputFile(QProcess::nullDevice());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // For call 7 the rule reads "hold:any:7:" followed by the marker's path. The marker's
     // appearance tells this process that the engine has reached the call.
     environment.insert("BEX_ENGINE_FAULT", QStringLiteral("hold:any:%1:%2").arg(call).arg(held));
-    process.setProcessEnvironment(environment);
-    const QStringList command = prefix + QStringList{component, "--" + action + "=" + target};
-    process.start(command.first(), command.mid(1));
+    startEngine(process, prefix, component, action, target, environment);
     QElapsedTimer clock;
     clock.start();
     // The 10 ms wait paces the polling and also notices an engine that ends before the call.
